The single-screen help names test can pass without having checked anything. If the help file gives no names, if the game's routines open no window in the running game, or if the look-up accepts any name, the test still reports success or gives no hint of the real cause. Please make the test fail when the help names nothing, and when the game's routines bring up no window beyond the desk. It should also show that made-up names and menu paths are rejected. The existing checks must stay as strict as they are.

The test plays three stages of the game into one `ShownNames`, adds the help contents, and then asks two questions: does the help name only what is shown, and does the start text name only real menu items? The second question carries a floor, the argument 4, so a start text with too few menu paths fails. The first question has no such floor. `ExpectTheHelpNamesWhatIsShown` gets the collected names and a file name, and nothing in the test says how much the help must name.

That matters because the help check is a loop over section markers, with one expectation per name found. If the file loses its "@I" markers, or if the name reader stops recognising names, the loop makes no expectation and the test is green. The total number of names is therefore worth checking. With a help text of no marked sections, the present lines give a pass, whereas the new lines count 0 names and `EXPECT_GT` against `0u` fails with a message that says so.

I only require more than zero. A higher floor would be a guess about how the help is written, and it would break when someone legitimately shortens a topic. The count comes from `NamesTheHelpGives`, which picks out sections and builds the topic code in the same way as the check does. This repeats a few lines of the shared support header. Having the shared check return its count would avoid that, but it would change a helper that is meant for both editions, and I want this to stay within the single-screen test.

The second gap is in `InAGame`. `OpenTheRulesWindows` accepts every message box with its default answer, so a routine that refuses the player with a box simply returns and nothing is reported. If that happened to all of them, only the desk's own names would be collected, and any later failure would blame the help for naming things the game probably does have. I take the number of forms after the desk has closed and expect it to be larger once the routines have run. `Forms()` includes forms that have ended, so closing each window at once does not hide it. If the desk leaves one form and every routine refuses, the counts are 1 and 1 and the test fails there. One window that opens makes them 1 and 2.

I considered demanding each window by its form name. That would need a firm mapping from each routine to its form, and some openings may use an input box instead of a form. Requiring at least one additional form catches the total failure without asserting something I would still have to check. A single desk that refuses on its own is still left to the help check, as it is today.

The third gap is that both questions only ever expect a yes. If `Has` or `HasMenuItem` became too lenient, every expectation would still hold. So I take the menu paths of the start text and spoil them with a word that no screen has, "Qxzv". For a path such as "Settings / Reselect Currency", the present lines ask only whether that path exists. The new lines also ask for "Settings / Reselect Currency Qxzv" and "Qxzv / Reselect Currency", and expect false for both.

The spoiled path also goes through `Has`, because that is the look-up the help check relies on. `Has` accepts a name of two joined by " / " when each half is shown, so the real menu title must not carry the made-up item along with it. The bare made-up word is tried as well.

I run these rejections at the end of the existing test and not in a separate one. On an empty collection every rejection would hold trivially, but here the same `shown` has just been asked for the real paths. The start-text check also demands at least 4 paths, so the loop over them cannot quietly be empty. It also avoids playing the three stages a second time. The comment at the top of the file should mention these guards, since it describes what the test promises.

@@ -2,13 +2,18 @@
 // every button, menu item, menu, setting and window a topic of HELP.TXT
 // names is found among the windows, menus and input boxes the game builds,
 // and every menu item the start text names is in the menus as it names it.
+// The test also fails when there is nothing to check: when the help names
+// nothing, no window opens in the game, or a made-up name passes for shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "helpview/help_text.h"
 #include "helpview/help_topics.h"
 #include "helpview/help_viewer.h"
+#include "platform/files.h"
 #include "shell/main_ids.h"
 #include "shell/play/headlines.h"
 #include "tests/single/desk_world.h"
@@ -19,6 +24,37 @@
 
 using platform::headless::FormDriver;
 using testing::ShownNames;
+
+// A word no screen of the game shows.
+constexpr const char* kMadeUpWord = "Qxzv";
+
+// How many names the single-screen help gives in all its sections, read as
+// the check of the help reads them.
+std::size_t NamesTheHelpGives() {
+  const platform::Files folder(TESS_PROGRAM_DIR);
+  const std::vector<std::string> lines = folder.ReadLines(help::HelpFileName(help::Viewer::kKlvhelp));
+  std::size_t names = 0;
+  for (const std::string& line : lines) {
+    if (line.size() < 6 || line.compare(0, 2, "@I") != 0) continue;
+    const std::string code = line.substr(0, 6) + "|" + line.substr(2, 4);
+    names += testing::NamesInHelp(help::CollectTopic(lines, code)).size();
+  }
+  return names;
+}
+
+// The look-up can say no: the start text's own menu paths are not found once
+// a made-up word stands in them.
+void ExpectMadeUpNamesAreCaught(const ShownNames& shown, const std::vector<std::string>& start_text) {
+  std::string text;
+  for (const std::string& line : start_text) text += line;
+  EXPECT_FALSE(shown.Has(kMadeUpWord));
+  for (const testing::MenuPath& path : testing::MenuPathsIn(text)) {
+    const std::string item = path.item + " " + kMadeUpWord;
+    EXPECT_FALSE(shown.HasMenuItem(path.menu, item)) << path.menu << " / " << item;
+    EXPECT_FALSE(shown.HasMenuItem(kMadeUpWord, path.item)) << kMadeUpWord << " / " << path.item;
+    EXPECT_FALSE(shown.Has(path.menu + " / " + item)) << path.menu << " / " << item;
+  }
+}
 
 // The desk before a game, with both optional programs in the program
 // folder, then the new-game questions and the set-up dialog; the start text
@@ -50,7 +86,10 @@
   world.Company(kBank, "First Bank", "FBK", 1);
   world.Select(world.kAcme);
   world.Show([](FormDriver&) {});
+  const std::size_t desk_only = world.pf.hp.ui.Forms().size();
   testing::OpenTheRulesWindows(world.g, world.pf.hp.ui, world.kAcme, kBank);
+  // A routine that refuses the player only shows a box, which is accepted.
+  EXPECT_GT(world.pf.hp.ui.Forms().size(), desk_only) << "the game's routines opened no window";
   shown.AddEverythingBuilt(world.pf.hp.ui);
 }
 
@@ -63,7 +102,9 @@
   AfterTheGame(shown);
   testing::OpenTheHelpContents(shown, help::Viewer::kKlvhelp);
   testing::ExpectTheHelpNamesWhatIsShown(shown, help::HelpFileName(help::Viewer::kKlvhelp));
+  EXPECT_GT(NamesTheHelpGives(), 0u) << "the help names nothing, so nothing of it was checked";
   testing::ExpectTheStartTextNamesMenuItems(shown, start_text, 4);
+  ExpectMadeUpNamesAreCaught(shown, start_text);
 }
 
 }  // namespace
